The template tests only check the list options with alarms, operation log and signatures switched off together. Nothing switches messages off, and no test of the main workbook switches any list off or looks at its messages, operation log or signatures. An option wired to the wrong list could therefore go unnoticed. Please cover, in both workbooks, each of the four lists switched off on its own, next to a run with all four on. For the main workbook, also cover measurements on and off, and an event file with one channel or all channels selected. Existing checks must stay.

The four list options, `alarminclusive`, `messageinclusive`, `operatinloginclusive` and `signatureinclusive`, decide which lists a fill takes. The fixture constructor sets all four to true. `ListsFollowTheirOptions` then sets three of them to false at once and leaves `messageinclusive` on. That is one combination out of many, and it is a weak one for finding a mix-up between options.

The weakness is easy to show. Suppose the filler tested `signatureinclusive` where it should test `alarminclusive`. In `ListsFollowTheirOptions` both are false, so `cell(1, 10, 1)` is empty and the check passes although the wiring is wrong. The same holds for any swap among the three options that go off together. Only a run in which the two options differ can separate them.

Messages have the opposite gap. Their option stays on in that test, so a filler that ignored `messageinclusive` altogether would still put "Valve open" where the test expects it. What is missing is a run with messages off, in which the message cell has to be empty while the other three lists are still there.

The main workbook is thinner still. `mainBook` anchors `alchannelno` at row 30 and has no key for messages, the operation log or signatures. The header of the Teal fillers says that both workbooks carry the operation log and the signatures, so those keys belong in the main fake as well. Without an anchor, no test can notice whether the main entry fills them.

I want one description of which lists are on, shared by both workbooks. A small aggregate `Lists` with four bools that default to true fits, because a case then names only what it switches off. `kListCases` holds five cases: all lists on, and each list off by itself. The baseline case matters, because without it a run where an unrelated fault empties a list would be harder to tell from an option that works.

`switchLists` writes the four bools into the context's options. The constructor calls it with an empty `Lists`, which sets the same four values to true as before, and `ListsFollowTheirOptions` names the three lists it turns off. I keep that test with its expectations, since the combined case still says something the single cases do not. The helper also sets all four options on every call, so one loop pass cannot leak an option into the next.

A table of pointers to option members would be shorter to loop over, but it needs the name of the options type and makes the expectations harder to read. Separate tests per option would repeat the same setup for both workbooks. With plain bools, each expectation reads as "this value when the list is on, otherwise empty", which is how the damaged-file cases of the main workbook probably read too.

For the list workbook, take the case "messages off". The present test never produces it. With the new case, `cell(1, 20, 1)` must be `SheetValue{}`, while `cell(1, 10, 1)` is 2, `cell(1, 30, 1)` is 0 and `cell(2, 1, 1)` is "Ann Lee". With "alarms off" only `cell(1, 10, 1)` becomes empty, and the signature must still be there, so the swap I described earlier fails at once.

The operation log needs a little care, because its first entry is numbered 0. `number(0)` and an empty cell are different alternatives of `SheetValue`, so the comparison does separate a list that was filled from one that was not. I also check the cell just below each list's last entry: row 12 for two alarms, row 21 for one message and row 33 for three log entries. These are empty in every case, whether the list is on or off.

Each pass has to start clean. I assign a fresh recording and a fresh workbook before every fill, in both loops. The workbook is needed because the entry stores its result under the same name, so cells from an earlier pass could hide a list that stayed empty. The recording is needed because the fake file counts its opens, and `fill` probably expects at most one of them per conversion.

In `mainBook` I put `evmessage`, `opelogno` and `signsts1` beside `alchannelno` on row 30, in columns 2 to 4. Lists fill downward, so they cannot run into each other, and the longest one, the log with three entries, ends at row 32. That is well clear of the batch keys, which start at row 40. The comment above the function speaks of the alarm list alone, so it has to name the other lists as well.

The main test runs the same five cases twice, with `measurementsinclusive` on and then off. With samples on, `mainCell(5, 1)` is 0 and `mainCell(14, 3)` is 1; with samples off, both are empty and the entry still returns 0. Crossing the two loops also shows that lists and samples do not depend on each other: "samples off" with "signatures off" must still leave 2, "Valve open" and 0 on row 30. I check the serial number "S9" in both workbooks, so that an empty list is not confused with a workbook that was never filled.

Channel selection is another option that decides what lands in the main sheet. `DisplayFileShowsSelectedChannelsWithoutHeadings` selects channel 2 of a display file, but an event file with a single channel deserves its own check. With "1", column 1 runs from 0 at row 5 to 90 at row 14 and column 3 is empty at both rows. With "2" it is the reverse, with 0.1 and 1 in column 3, and "ALL" gives both. I keep to these tenths because 0.1 and 1 come out exactly whether the filler multiplies or divides, whereas a value such as 0.3 depends on which it does.

Some things I leave out on purpose. I make no claim about `eventcount` when messages are off, because the existing test calls it the header's message count and I have nothing that settles the other case. I also do not test what `scaleinfoinclusive` switches off, since which keys it governs still has to be checked in the filler. None of this touches the fillers themselves: the new cases state behaviour that the option names, the header and the existing checks already describe.

@@ -105,15 +105,32 @@
   return book;
 }
 
+// Which of the four lists a fill takes; a test names only the ones it switches off.
+struct Lists {
+  bool alarms = true;
+  bool messages = true;
+  bool operationLog = true;
+  bool signatures = true;
+};
+
+// Every list on, then each list off by itself: an option wired to another list's keys shows up
+// only when the two options differ.
+struct ListCase {
+  const char* label;
+  Lists lists;
+};
+const ListCase kListCases[] = {{"every list on", {}},
+                               {"alarms off", {.alarms = false}},
+                               {"messages off", {.messages = false}},
+                               {"operation log off", {.operationLog = false}},
+                               {"signatures off", {.signatures = false}}};
+
 class TealTemplateTest : public ::testing::Test {
  protected:
   // Every list is switched on here; tests turn single options off to see their lists stay empty.
   TealTemplateTest() {
     auto& o = context->options;
-    o.alarminclusive = true;
-    o.messageinclusive = true;
-    o.operatinloginclusive = true;
-    o.signatureinclusive = true;
+    switchLists({});
     const std::filesystem::path folder = context->program.folder;
     // The [TealMessages] section supplies entry 5, the long text for action 5, while the language
     // option names the .lng path beside it.
@@ -122,6 +139,15 @@
     // The workbook must already exist under its written name, since the fake office fills that
     // entry.
     office.files[kWorkbook] = listBook();
+  }
+
+  // Sets all four list options, so nothing of an earlier call remains.
+  void switchLists(const Lists& lists) {
+    auto& o = context->options;
+    o.alarminclusive = lists.alarms;
+    o.messageinclusive = lists.messages;
+    o.operatinloginclusive = lists.operationLog;
+    o.signatureinclusive = lists.signatures;
   }
 
   // Runs the list entry once with a fresh EngineContext and ExcelSession, so each call starts from
@@ -230,12 +256,29 @@
   }
 }
 
+// One option off empties its own list and leaves the other three filled.
+TEST_F(TealTemplateTest, EachListFollowsItsOwnOption) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.label);
+    file = recording();
+    switchLists(c.lists);
+    office.files[kWorkbook] = listBook();
+    ASSERT_EQ(0, fill());
+    EXPECT_EQ(text("S9"), cell(1, 1, 1));
+    EXPECT_EQ(c.lists.alarms ? number(2) : SheetValue{}, cell(1, 10, 1));
+    EXPECT_EQ(c.lists.messages ? text("Valve open") : SheetValue{}, cell(1, 20, 1));
+    EXPECT_EQ(c.lists.operationLog ? number(0) : SheetValue{}, cell(1, 30, 1));
+    EXPECT_EQ(c.lists.signatures ? text("Ann Lee") : SheetValue{}, cell(2, 1, 1));
+    // The cells below the two alarms, the message and the three log entries stay empty.
+    EXPECT_EQ(SheetValue{}, cell(1, 12, 1));
+    EXPECT_EQ(SheetValue{}, cell(1, 21, 1));
+    EXPECT_EQ(SheetValue{}, cell(1, 33, 1));
+  }
+}
+
 // Alarms, operation log and signatures off leave their keys empty; messages, still on, are listed.
 TEST_F(TealTemplateTest, ListsFollowTheirOptions) {
-  auto& o = context->options;
-  o.alarminclusive = false;
-  o.operatinloginclusive = false;
-  o.signatureinclusive = false;
+  switchLists({.alarms = false, .operationLog = false, .signatures = false});
   ASSERT_EQ(0, fill());
   EXPECT_EQ(SheetValue{}, cell(1, 10, 1));
   EXPECT_EQ(SheetValue{}, cell(1, 30, 1));
@@ -250,7 +293,7 @@
 
 // The batch keys in their row order, the first header keys, channel 0's and
 // channel 2's scale keys, the first and second channels' data anchors and
-// the alarm list.
+// one key of each list: alarms, messages, operation log and signatures.
 FakeWorkbook mainBook() {
   // The fourteen batch keys, placed in this order at rows 40 to 53 of column 1.
   static const char* const kBatch[] = {"batchname",         "batchno",           "batchcommentuser1",
@@ -264,7 +307,8 @@
   for (const auto& name : {at("recordertype", 1, 1, 1), at("serialno", 1, 1, 2), at("filemessage", 1, 1, 3),
                            at("filename", 1, 1, 4), at("filetype", 1, 1, 5), at("ch0scalemin", 1, 2, 1),
                            at("ch2scalemin", 1, 2, 2), at("ch2scalemax", 1, 2, 3), at("ch2name", 1, 2, 4),
-                           at("ch1data", 1, 5, 1), at("ch2data", 1, 5, 3), at("alchannelno", 1, 30, 1)}) {
+                           at("ch1data", 1, 5, 1), at("ch2data", 1, 5, 3), at("alchannelno", 1, 30, 1),
+                           at("evmessage", 1, 30, 2), at("opelogno", 1, 30, 3), at("signsts1", 1, 30, 4)}) {
     book.names.push_back(name);
   }
   return book;
@@ -370,6 +414,48 @@
   // tenths.
   EXPECT_EQ(number(0.1), mainCell(5, 3));
   EXPECT_EQ(number(0.2), mainCell(5, 4));
+}
+
+// The main workbook takes each list by its own option, whether or not samples are asked for.
+TEST_F(TealMainTemplateTest, ListsAndSamplesFollowTheirOwnOptions) {
+  for (const bool samples : {true, false}) {
+    SCOPED_TRACE(samples ? "samples on" : "samples off");
+    for (const ListCase& c : kListCases) {
+      SCOPED_TRACE(c.label);
+      file = mainRecording();
+      switchLists(c.lists);
+      context->options.measurementsinclusive = samples;
+      office.files[kMainWorkbook] = mainBook();
+      ASSERT_EQ(0, fillMain());
+      EXPECT_EQ(text("S9"), mainCell(1, 2));
+      EXPECT_EQ(samples ? number(0) : SheetValue{}, mainCell(5, 1));
+      EXPECT_EQ(samples ? number(1) : SheetValue{}, mainCell(14, 3));
+      EXPECT_EQ(c.lists.alarms ? number(2) : SheetValue{}, mainCell(30, 1));
+      EXPECT_EQ(c.lists.messages ? text("Valve open") : SheetValue{}, mainCell(30, 2));
+      EXPECT_EQ(c.lists.operationLog ? number(0) : SheetValue{}, mainCell(30, 3));
+      EXPECT_EQ(c.lists.signatures ? text("PASS") : SheetValue{}, mainCell(30, 4));
+    }
+  }
+}
+
+// First and last record of each channel of an event file, by the channels selected.
+TEST_F(TealMainTemplateTest, EventFileSamplesFollowTheChannelList) {
+  struct Case {
+    const char* channel;
+    bool first, second;
+  };
+  const Case cases[] = {{"ALL", true, true}, {"1", true, false}, {"2", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    file = mainRecording();
+    context->options.channellist = {c.channel};
+    office.files[kMainWorkbook] = mainBook();
+    ASSERT_EQ(0, fillMain());
+    EXPECT_EQ(c.first ? number(0) : SheetValue{}, mainCell(5, 1));
+    EXPECT_EQ(c.first ? number(90) : SheetValue{}, mainCell(14, 1));
+    EXPECT_EQ(c.second ? number(0.1) : SheetValue{}, mainCell(5, 3));
+    EXPECT_EQ(c.second ? number(1) : SheetValue{}, mainCell(14, 3));
+  }
 }
 
 // A kind without a data layout keeps header, batch and lists; it fails
